When a page script template and its values disagree, BridgeScripts::render reports the renderer's message alone. That message names the placeholder but not the script it belongs to, although a placeholder such as os_name can occur in more than one script. Only the first failure is reported as well, so a fault in several scripts has to be found one build at a time. The error should name the script that failed, for the per-web-view metadata script too. When several scripts that are checked together fail, one error should report them all. Successful rendering must stay as it is.

A failure here is a build fault: a template has a placeholder for which no value was supplied. render_script reports that by naming the placeholder, and both render and init_scripts hand the error on unchanged. The person who reads it has to work out which of the embedded scripts the placeholder came from.

The placeholder name is often not enough for that. drag_values supplies os_name to the drag script, and request_values probably carries the same name for the request script. If a template asks for a misspelled variant of it, the message gives the misspelling and leaves both scripts as candidates. The code that calls render_script knows which source it passed in, so this is the right level to supply the missing name.

The second weakness is in the two loops over the results. By the time either loop runs, every script of its group has already been rendered, yet the loop returns at the first failed part and ignores the rest. If a value is renamed and two templates still use the old name, the first build reports one script, and the second script only shows up after that one is mended. The information is already there and is thrown away.

For the name, I replace render_plain with render_named, which takes the script's name, its source and optionally its values. On failure it uses Error::prefixed, which exists for exactly this purpose, and puts "page script <name>: " in front of the renderer's text. The values default to an empty ScriptValues, so the scripts without placeholders go through the same function and render_plain has no remaining purpose. The names I pass are those of the page_script constants, so a reader can go from the message straight to the source.

I considered putting the name into render_script itself, but that function only receives a source text and its values and belongs to another interface. I also considered adding the name in the loops. That would need a list of names kept parallel to the list of pointers, and the metadata script, which is rendered alone in init_scripts, would need its own handling. With the name given at the render call, all of them are covered in the same way.

For the group report, check_rendered takes the pointers that the loops iterate over today and joins the texts of the failed parts with "; ". It returns Expected<void>, which fits the error handling around it. Each failed part's text begins with the prefix from render_named, so it is never empty. An empty joined text therefore reliably means that nothing failed. The order of the pointers stays the same, so the failure that is reported today is still the first one in the message.

The two groups have to stay separate. init_values reads the texts of pattern, ipc, core and events, and reading a failed Expected is not allowed, so these four must be checked before the initialization script can be filled. If one of them fails, render returns before the second group is tried. I accept that, because continuing would mean filling the initialization script with missing parts or skipping it specially, and either would complicate the normal path for the sake of a build fault. The comment there says that the first failure is the one reported, so it has to change along with the behaviour.

As an example, suppose the request template and the drag template each contain a placeholder without a value, and render_script answers R for the first and D for the second. Today the second loop meets request before drag and returns R alone. With the new lines the error is "page script request: R; page script drag_region: D". If only the metadata template is at fault and the renderer answers M, init_scripts gives M today and will give "page script metadata: M".

When everything renders, render_named returns the Expected from render_script as it is, check_rendered succeeds, and the same strings are moved into the same members. The application builder and the browser fixtures call render and should see no difference on success. A caller that shows the error text gets a longer one. I still have to check that none of them compares that text exactly, though this is unlikely for an error that only a faulty build can produce.

Existing tests that render successfully should pass unchanged, and they are the main guard that no script was paired with the wrong source or values. The failure path is harder to pin down, since the templates are embedded and the values are fixed in this code, so a public call with sound templates cannot provoke it. I would check it by temporarily misspelling a placeholder in two templates of the second group and confirming that both names appear, in order. Then I would do the same with the core script alone, to confirm that a failure in the first group still returns before init_values reads its text.

@@ -2,10 +2,12 @@
  * Fills the page script templates in two stages. What is the same for all web views is rendered
  * once and kept; the metadata script, which carries the window and web view labels, is rendered
  * per call and placed between the kept ones. Within the first stage, four smaller scripts are
- * rendered first because the initialization script embeds their text.
+ * rendered first because the initialization script embeds their text. Scripts that are checked
+ * together report their failures together, each under the name of its script.
  */
 #include "host/bridge_scripts.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "host/channel.hpp"
@@ -16,7 +18,28 @@
 
 namespace {
 
-Expected<std::string> render_plain(std::string_view source) { return render_script(source, ScriptValues{}); }
+// Fills one page script. The renderer's error names the placeholder only, and the same placeholder
+// may occur in several scripts, so the name of the script goes in front of it.
+Expected<std::string> render_named(std::string_view name, std::string_view source,
+                                   const ScriptValues& values = ScriptValues{}) {
+  auto script = render_script(source, values);
+  if (!script) return Unexpected(script.error().prefixed("page script " + std::string(name) + ": "));
+  return script;
+}
+
+// Succeeds when every part was rendered; otherwise one error carries the texts of all failed
+// parts, in the order given.
+Expected<void> check_rendered(std::initializer_list<const Expected<std::string>*> parts) {
+  std::string failures;
+  for (const auto* part : parts) {
+    if (*part) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += part->error().text();
+  }
+  // A failed part's text starts with its script's name, so an empty text means no failure.
+  if (!failures.empty()) return fail(std::move(failures));
+  return {};
+}
 
 }  // namespace
 
@@ -38,14 +61,14 @@
   ipc_values.json("isolation_origin", "");
   ScriptValues core_values;
   core_values.json("protocol_scheme", scheme);
-  auto pattern = render_script(page_script::pattern, pattern_values);
-  auto ipc = render_script(page_script::ipc, ipc_values);
-  auto core = render_script(page_script::core, core_values);
-  auto events = render_plain(page_script::event_initialization);
+  auto pattern = render_named("pattern", page_script::pattern, pattern_values);
+  auto ipc = render_named("ipc", page_script::ipc, ipc_values);
+  auto core = render_named("core", page_script::core, core_values);
+  auto events = render_named("event_initialization", page_script::event_initialization);
   // These must be checked before their text is used below, since reading a failed result is not
-  // allowed. The first failure in this order is the one reported.
-  for (const auto* part : {&pattern, &ipc, &core, &events}) {
-    if (!*part) return Unexpected(part->error());
+  // allowed. One error reports all failures among them, in this order.
+  if (auto checked = check_rendered({&pattern, &ipc, &core, &events}); !checked) {
+    return Unexpected(checked.error());
   }
   ScriptValues init_values;
   // Without the freeze setting the placeholder still gets a value, an empty text, because a
@@ -63,15 +86,16 @@
   ScriptValues drag_values;
   drag_values.json("os_name", settings.os_name);
 
-  auto ipc_post = render_plain(page_script::ipc_post);
-  auto bootstrap = render_plain(page_script::bootstrap);
-  auto request = render_script(page_script::request, request_values);
-  auto initialization = render_script(page_script::initialization, init_values);
-  auto path = render_script(page_script::path, path_values);
-  auto event = render_plain(page_script::event);
-  auto drag = render_script(page_script::drag_region, drag_values);
-  for (const auto* part : {&ipc_post, &bootstrap, &request, &initialization, &path, &event, &drag}) {
-    if (!*part) return Unexpected(part->error());
+  auto ipc_post = render_named("ipc_post", page_script::ipc_post);
+  auto bootstrap = render_named("bootstrap", page_script::bootstrap);
+  auto request = render_named("request", page_script::request, request_values);
+  auto initialization = render_named("initialization", page_script::initialization, init_values);
+  auto path = render_named("path", page_script::path, path_values);
+  auto event = render_named("event", page_script::event);
+  auto drag = render_named("drag_region", page_script::drag_region, drag_values);
+  if (auto checked = check_rendered({&ipc_post, &bootstrap, &request, &initialization, &path, &event, &drag});
+      !checked) {
+    return Unexpected(checked.error());
   }
   // All seven results have been checked by now, so taking their values cannot fail.
   out.ipc_script_ = std::move(ipc_post).value();
@@ -90,7 +114,7 @@
   // label are escaped and cannot break the script.
   metadata_values.json("metadata",
                        {{"currentWindow", {{"label", window_label}}}, {"currentWebview", {{"label", webview_label}}}});
-  auto metadata = render_script(page_script::metadata, metadata_values);
+  auto metadata = render_named("metadata", page_script::metadata, metadata_values);
   if (!metadata) return Unexpected(std::move(metadata).error());
   // The stored scripts are copied, so the same object can serve further web views.
   std::vector<std::string> out{bootstrap_, request_, std::move(metadata).value(), initialization_};
